The door tests do not say what happens when a knock reaches the running copy in pieces. A local socket may split a line, so the token could be cut short or mixed with another visitor's. Cover two unfinished knocks waiting at once, each handed over whole.

The comment at the top promises that the desktop's token reaches the running copy and nothing else does, but it says nothing about a knock whose line is not there all at once. A stream socket keeps no message boundaries, so the door may read part of a line, return to the event loop and get the rest later. `RunningCopyDoor` keeps a `said` string for each `Visitor`, which is probably there for exactly this case, and it deserves a test that would notice if it broke.

I want two visitors with unfinished lines at the same time, because a single one would not show whether their words are kept apart. The first sends "forward one-" and the second "forward two-". A door that took each piece for a whole knock would hand over "one-" and "two-" too early. A door with one shared buffer could join the pieces of both visitors. The new test expects no token while both lines are open, then "two-b" and "one-a" once the endings arrive. Ending the second line first, and waiting for its token before ending the first, makes the order of the tokens certain without sorting them.

The endings must not be sent before the door has had a chance to read the beginnings, or the socket could deliver each line in one read and the test would prove little. A fixed sleep would be slow and unreliable. Instead a stranger connects after both visitors and says "hello\n", and the test runs the event loop until the stranger is seen out. By then the earlier pieces have probably been read as well. If they have not, the expected tokens are still the same, so this cannot make the test fail falsely.

I keep this in a test of its own, so that at most three visitors queue before the event loop runs and a short queue at the door is not a concern. The program itself does not change. It still has to be checked that the door waits for the end of the line when it holds only a beginning like "forward one-". The opening comment should mention knocks in pieces too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The running copy's door and the second copy's knock: the desktop's token
-// reaches the running copy and nothing else does; a knock at a door whose
+// reaches the running copy and nothing else does, also when knocks come in
+// pieces; a knock at a door whose
 // queue is full waits for room, and gives up on a door that stays full.
 #include <gtest/gtest.h>
 
@@ -171,4 +172,29 @@
     close(rambler);
 }
 
+TEST(Door, PutsTogetherEachKnockThatComesInPieces)
+{
+    QTemporaryDir dir;
+    QString path = running_copy_door_path(dir.path());
+    std::vector<QString> tokens;
+    RunningCopyDoor door(path, [&](const QString& token) { tokens.push_back(token); });
+    int first = connected_to(path);
+    int second = connected_to(path);
+    ASSERT_EQ(send(first, "forward one-", 12, MSG_NOSIGNAL), 12);
+    ASSERT_EQ(send(second, "forward two-", 12, MSG_NOSIGNAL), 12);
+    // Once a stranger who came after them is seen out, the door has had
+    // its chance to hear both beginnings.
+    int stranger = connected_to(path);
+    ASSERT_EQ(send(stranger, "hello\n", 6, MSG_NOSIGNAL), 6);
+    let_door_listen(stranger, tokens, 0);
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_EQ(send(second, "b\n", 2, MSG_NOSIGNAL), 2);
+    let_door_listen(second, tokens, 1);
+    ASSERT_EQ(send(first, "a\n", 2, MSG_NOSIGNAL), 2);
+    let_door_listen(first, tokens, 2);
+    EXPECT_EQ(tokens, (std::vector<QString>{"two-b", "one-a"}));
+    for (int fd : {first, second, stranger})
+        close(fd);
+}
+
 }  // namespace
